Two threaded channel refresh tests don't fail cleanly. If the slow request never reaches the loopback server, the deletion test returns while its worker thread is still running, which ends the whole test program instead of reporting one failure.

The relocking test treats the node as held even when its second thread failed to get the lock. If an attempt that should be refused succeeds, the node also stays locked into teardown.

Both tests should report what went wrong, finish their threads and leave the node unlocked. What they check on a healthy run must stay the same.

The deletion test starts a worker that runs refreshChannel, then waits for the request to show up in server_.Hits("/slow"). That wait sits inside an ASSERT_TRUE, and a failed ASSERT in gtest returns from the test body at once. At that point worker is still joinable, because worker.join() comes further down. Destroying a joinable std::thread calls std::terminate, so one missed request takes down every test that would have run after it.

The early return also skips the block that sets release and notifies. The handler behind /slow probably waits on that flag to keep the transfer open. If the request arrived just after the wait gave up, the handler would be waiting on a mutex and a condition variable that belong to a finished stack frame. Joining before the return is therefore not enough: release has to be set first, and the worker joined after it.

The simplest way out is to store the result of the wait and move the fatal check below the join. The test already treats deleted this way: it stores the value, releases, joins, and only then asserts. Following the same order for reached avoids a scope guard or a wrapper around the thread. The title check and DeleteNode should run only when reached is true. Otherwise the deletion would not fall inside a transfer, and its outcome would only add noise to the real failure.

Take a run where the request never arrives, so Hits("/slow") stays 0. Eventually gives up after its default 10000 ms and returns false. Under the present lines the ASSERT returns and the program terminates. Under the new lines reached is false, deleted stays false and the node is left in the tree. The worker is released and joined, and the test then fails on reached with a message about the missing request. The join can still take as long as refreshChannel itself needs to return, which I accept because the thread uses locals of the test.

The relocking test has a quieter flaw. Its holder thread builds a NodeLockGuard and then sets held to true without looking at the guard. NodeLockGuard can come back empty, since LockNode returns null after the node lock time-out. In that case held still says true, so the comment's claim that the handshake makes sure the lock is owned is wrong. I want two facts here: that the holder has made its attempt, which is what the main thread must wait for, and whether the attempt succeeded. Waiting on held alone would not do once it tells the truth, because an empty guard would then leave the main thread waiting forever.

With an empty guard, the present lines let LockRegisteredNode(channel, 50) return channel, and the only report is that a non-null pointer was not null. Nothing in the output points at the holder. With the new lines, answered becomes true and held stays false, so the test says directly that the holder did not get the lock. Both checks remain EXPECTs, because the holder still has to be released and joined afterwards. Reading held outside the mutex is safe there, since the holder writes it once, before the main thread sees answered under the same mutex.

The last point is the lock itself. A successful LockRegisteredNode has to be paired with UnlockNode, but the two calls that expect null throw their result away. If either one wrongly succeeds, the main thread keeps the node locked while teardown releases the tree. Keeping the pointer and passing it to UnlockNode after the check solves this. Null is fine as an argument, because the NodeLockGuard destructor already passes its possibly null pointer to the same function.

On a healthy run the outcome is the same as today: reached and deleted are true, held is true, and both refused attempts give null. The time limits stay at 10000 ms for the wait and 50 ms for the lock attempts, and no expectation is loosened. The failure paths need no tests of their own, since provoking them would mean breaking the server or the lock on purpose.

@@ -662,17 +662,24 @@
     result = refreshChannel(channel, kRefreshForced);
     done = true;
   });
-  // Wait until the request has reached the server, so the deletion falls inside the transfer.
-  ASSERT_TRUE(testing::Eventually([&] { return server_.Hits("/slow") == 1; }));
-  // The interface can read the channel meanwhile, and delete it.
-  EXPECT_EQ(U8(GetNodeText(channel, kNodeTitle)), "Daily");
-  const bool deleted = DeleteNode(channel);
+  // Wait until the request has reached the server, so the deletion falls inside the transfer. A
+  // miss is only noted here: returning now would destroy a running thread and leave the handler
+  // waiting on locals that are gone.
+  const bool reached = testing::Eventually([&] { return server_.Hits("/slow") == 1; });
+  bool deleted = false;
+  if (reached) {
+    // The interface can read the channel meanwhile, and delete it.
+    EXPECT_EQ(U8(GetNodeText(channel, kNodeTitle)), "Daily");
+    deleted = DeleteNode(channel);
+  }
   {
     std::lock_guard<std::mutex> hold(lock);
     release = true;
   }
   changed.notify_all();
   worker.join();
+  // The fatal checks come only now that the worker is joined.
+  ASSERT_TRUE(reached) << "the refresh sent no request in time";
   ASSERT_TRUE(deleted);
   EXPECT_TRUE(done);
   // The refresh of a deleted channel gives null, and its connection is still closed.
@@ -691,23 +698,29 @@
   // Busy on another thread: null once the time is up, the node untouched.
   std::mutex lock;
   std::condition_variable changed;
-  bool held = false;
+  bool answered = false;  // the holder has tried for the node's lock
+  bool held = false;      // and got it
   bool release = false;
-  // The holder keeps a NodeLockGuard on the channel until `release`. The `held` handshake makes
-  // sure it owns the lock before the timed attempt below.
+  // The holder keeps a NodeLockGuard on the channel until `release`. The `answered` handshake
+  // puts its attempt before the timed one below, and `held` tells whether it owns the lock.
   std::thread holder([&] {
     NodeLockGuard guard(channel);
     std::unique_lock<std::mutex> hold(lock);
-    held = true;
+    held = static_cast<bool>(guard);
+    answered = true;
     changed.notify_all();
     changed.wait(hold, [&] { return release; });
   });
   {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return held; });
-  }
-  // With the node held elsewhere, a 50 ms wait gives up and returns null.
-  EXPECT_EQ(LockRegisteredNode(channel, 50), nullptr);
+    changed.wait(hold, [&] { return answered; });
+  }
+  // With the node held elsewhere, a 50 ms wait gives up and returns null. Neither check is fatal,
+  // because the holder still has to be released and joined.
+  EXPECT_TRUE(held) << "the holder thread did not get the node's lock";
+  ChannelNode* relocked = LockRegisteredNode(channel, 50);
+  EXPECT_EQ(relocked, nullptr);
+  UnlockNode(relocked);  // a wrongly granted lock must not outlive the check
   {
     std::lock_guard<std::mutex> hold(lock);
     release = true;
@@ -718,7 +731,9 @@
   // Out of the table: never locked.
   UnregisterChannelId(channel);
   EXPECT_FALSE(IsRegisteredNode(channel));
-  EXPECT_EQ(LockRegisteredNode(channel, 50), nullptr);
+  ChannelNode* unregistered = LockRegisteredNode(channel, 50);
+  EXPECT_EQ(unregistered, nullptr);
+  UnlockNode(unregistered);
   EXPECT_FALSE(IsRegisteredNode(nullptr));
   RegisterChannelId(channel);  // FreeTree expects its pair
 }
